When a helper in the word page tests cannot insert a pair or open a file, the failure gives no reason, and an unreadable file looks just like an empty one. These failures should name the pair or path involved and the reason reported by the database or file, so a broken run can be understood from its log.

The helpers check their own steps but say little when one fails. addPair() wraps Exec() in a bare ASSERT_TRUE, so a refused insert prints the expression text with the names original and replacement and the value false. The log shows neither the pair nor the database's reason. writeFile() has the same gap when open() fails. readFile() is worse, because it returns an empty QByteArray for a file that cannot be opened, which is also what an existing file of zero bytes gives.

TSqlConnection::Exec() returns false on failure with the reason in LastError(), and QFile keeps its reason in errorString(), so the information is already there and only has to be streamed. The assertions in addPair() and writeFile() stay as they are and gain a message. readFile() returns a value, so a fatal ASSERT does not compile in it. ADD_FAILURE() is non-fatal and works there, and the helper can still return an empty array. Returning an optional instead would push the check onto each caller and change the comparisons they write.

For a missing pairs.txt, readFile() currently gives an empty array, and a caller comparing it with expected bytes sees only a mismatch. With the change, the log first says that the file cannot be read, with its full path and probably "No such file or directory", and the mismatch follows. If addPair("dj", "DJ") is refused, the message starts with "cannot store dj=DJ: " and ends with the text from LastError(). An empty original prints as "=empty" for the replacement "empty", which is still readable.

A file that opens and is really empty still returns an empty array without a failure of its own, so the two cases can now be told apart. The new failure in readFile() would be wrong for a test that expects a file to be absent, so the comment there has to say that a missing file is a failure. The messages are evaluated only on the failing path, so passing tests need no new expectations.

@@ -38,7 +38,9 @@
     void addPair(const QString &original, const QString &replacement)
     {
         ASSERT_TRUE(db_().Exec("INSERT INTO tblReplaceWords (Original, Replacement) VALUES (?, ?)",
-                               {original, replacement}));
+                               {original, replacement}))
+            << "cannot store " << original.toStdString() << '=' << replacement.toStdString() << ": "
+            << db_().LastError().toStdString();
     }
     // Each row becomes one text such as "dj=DJ". The rowid order makes one list comparison check
     // the contents and the order together.
@@ -52,15 +54,22 @@
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
-    // A file that cannot be opened gives an empty array, so a missing export shows up as a failed
-    // byte comparison in the test.
+    // A file that cannot be opened is a failure of its own, with the path and the reason, so a
+    // missing export is told apart from an empty one. The test goes on with an empty array, as a
+    // fatal assertion cannot be used in a function that returns a value.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
